When several Do calls wait at the same moment, the batch thread writes them one after another, each in a backend call of its own, and also writes any Submits between them separately. The last caller therefore waits for every write before its own, although one write could carry them all. Do calls taken from the queue together should share a write, along with the Submits queued between them. If the backend refuses it, each Do must still get the outcome of its own changes only. Order must hold, and a refusal that is resolved by retrying must not count as a failure.

The batch thread takes everything queued in one swap and then walks `taken` request by request. Submits are moved into `pending`. As soon as a request has a `done` promise, the loop flushes `pending`, calls `ApplyLogged` on that request's own ops, fulfils the promise and moves on. The stated reason is that a Do should learn only about its own changes, and a separate call per Do is the simplest way to guarantee that.

The cost appears when several Do calls are waiting together. Take three Do calls A, B and C with one valid change each, all in `taken`. The present loop makes three backend calls, and C is answered only after the third. If a Submit sits between A and B, the flush before B adds a fourth call. The comment at the end of the loop already says that each write costs the kernel time in proportion to the whole set, so the number of calls is exactly what should not grow with the number of callers.

The error guarantee does not require separate calls when the backend accepts everything. If one Apply carries A, B and C and succeeds, each of them has succeeded. Only a refusal is ambiguous, because the single error does not say whose change caused it. So I write optimistically in one call and look for the culprit only after a refusal. The header already declares `ApplyGroup` with this contract: one Apply, then halves down to single requests, and one logged Apply for a range that holds no Do. I can therefore define it here without touching the header.

After a refusal I could simply fall back to one call per request. That is shorter, but one bad change among a hundred Do calls would then cost a hundred further calls. Halving keeps the valid ranges together and narrows down only the part that contains the bad request. The recursion is shallow, since each level halves the range, and it always handles the left half before the right one, so the requests are settled in queue order.

The shared range runs from the first Do in `taken` to the last. Submits queued before the first Do still go out first in the flush, together with whatever was already pending. This keeps a lone Do exactly as it is now: one flush of the earlier changes, then one call with its own ops. Including the leading Submits would save one more call, but a single Do with a bad change would then drag a possibly large, valid batch through the halving.

Submits after the last Do join `pending` and wait for their deadline, as they do today. The `join` lambda takes over that part of the old loop: it moves the ops, counts the requests in `pending_reqs` and arms the deadline if no batch is armed yet. The deadline is still not restarted by later changes. It is now set just before the first request is moved instead of just after, which makes no practical difference.

With A valid, B bad and C valid, the present code makes three calls: A succeeds, B gets its error, C succeeds. The new code first tries all three and is refused. It then writes A alone, which succeeds, tries B with C, is refused again, writes B alone and gives it the error, and finally writes C alone. That is five calls for the same three answers. When all three are valid it is one call instead of three. The worst case, with every one of n Do calls refused, is 2n - 1 calls against n now, and I accept that because refusals should be the exception.

Retrying means that the backend can receive the same change more than once. An nft transaction is probably all or nothing, so a refused call should leave nothing behind. Even if some backend applied part of a list before failing, the changes are sent again from the start of the range and in the same order, so each element should end in the state that its last accepted change gives it. How the in-memory backend treats the removal of an element that is already gone still has to be checked.

The failure count needs care. `ApplyLogged` increments `failures_` and writes an error line, and according to the header the engine compares that count to learn that the kernel lacks changes. A refused shared write that is about to be split does not yet mean that anything is lacking. So `ApplyGroup` calls `backend_.Apply` directly for an attempt that it can still split, and uses `ApplyLogged` only for a single request or a range without Do. In the example with B bad, the count rises by one, as it does today.

A Do without changes is a barrier and must succeed without reaching the backend. The present code handles this with a test on `req.ops.empty()`, and I keep that test for a single request. In a longer range such a Do simply contributes no ops, and if the whole range has none, every Do is answered with `Ok()` and no Apply happens. If a range that contains a barrier is refused, the splitting leads down to the barrier alone or to an accepted range, so it never receives somebody else's error.

The joined list is copied from the requests, not moved, because a refusal needs the original ops again for the halves. A single request is passed as it stands, so a lone Do pays nothing for this. The list lives in an inner scope and is freed before the recursion, so the nested levels do not each hold a copy of their range while they wait.

The slots also need a decision. Before writing a Do, the present loop releases with `taken.size() - i - 1`, so the Do being written no longer counts as waiting. I apply the same rule to the range by releasing with `taken.size() - end`, which equals the present value for a lone Do. Callers thus find room as soon as the shared write starts, at the price that a very large range being written is held in addition to a newly filled queue. After `ApplyGroup` returns, `end - first` requests are reported as dealt with, so a Submit that waits on `dealt_` still wakes only once its own request has been written.

Three existing comments need adjusting. In Submit, "in one call" is not accurate when Do calls are among the queued requests, so it now says that everything queued is written at once without waiting for a deadline. The comment at the swap has to say when the slots of the shared range become free. The one before the final flush speaks of everything taken at once, while that flush covers only the Submits in the batch.

A test should hold the backend inside one Apply, queue several Do calls with a Submit between two of them, release the backend, and expect a single further call with all the changes in queue order. A second test should make one of the Do calls bad and check that only it gets the error, that the others succeed and that `Failures()` rises by exactly one. Two more cases are worth pinning down: a barrier next to a bad Do returns without error, and a bad Submit between two good Do calls is counted once while both of them succeed.

@@ -1,6 +1,7 @@
 #include "fw/batcher.h"
 #include "msg/msg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -32,7 +33,8 @@
   }
   // A full queue means the firewall is far behind. The changes are not
   // dropped and do not overtake the queued ones: the batch thread writes
-  // everything queued in one call, and the caller waits for that.
+  // everything queued at once, without waiting for a deadline, and the
+  // caller waits for that.
   ++queued_rush_;
   sleeping_ = false;
   ready_.Signal();
@@ -84,11 +86,57 @@
   if (dealt > 0) dealt_cv_.SignalAll();
 }
 
+// For writes whose refusal is final: the changes are then missing from the
+// firewall, which the failure count tells the engine.
 Result<void> Batcher::ApplyLogged(const std::vector<Op>& ops) {
   Result<void> r = backend_.Apply(ops);
   if (!r) failures_.fetch_add(1, std::memory_order_relaxed);
   if (!r && log_ != nullptr) log_->Error("firewall", {{"ops", ops.size()}, {"err", r.error()}});
   return r;
+}
+
+void Batcher::ApplyGroup(std::vector<Req>& reqs, size_t from, size_t to) {
+  if (to - from == 1) {
+    // Nothing left to split: the outcome belongs to this request alone. A
+    // Do without changes is a barrier and never reaches the backend.
+    Req& req = reqs[from];
+    Result<void> r = req.ops.empty() ? Ok() : ApplyLogged(req.ops);
+    if (req.done) req.done->set_value(std::move(r));
+    return;
+  }
+
+  size_t total = 0;
+  bool has_do = false;
+  for (size_t i = from; i < to; ++i) {
+    total += reqs[i].ops.size();
+    if (reqs[i].done) has_do = true;
+  }
+  {
+    // Copied, not moved: after a refusal the halves need the changes again.
+    // The scope frees the copy before they are written.
+    std::vector<Op> ops;
+    ops.reserve(total);
+    for (size_t i = from; i < to; ++i) {
+      ops.insert(ops.end(), reqs[i].ops.begin(), reqs[i].ops.end());
+    }
+    if (!has_do) {
+      // Nobody waits for the outcome, so there is no culprit to look for.
+      if (!ops.empty()) (void)ApplyLogged(ops);
+      return;
+    }
+    // A refusal here is neither counted nor logged: the halves are still to
+    // be tried, and only what they cannot write is missing from the firewall.
+    if (ops.empty() || backend_.Apply(ops)) {
+      for (size_t i = from; i < to; ++i) {
+        if (reqs[i].done) reqs[i].done->set_value(Ok());
+      }
+      return;
+    }
+  }
+  // The left half first, so the changes keep their order.
+  const size_t mid = from + (to - from) / 2;
+  ApplyGroup(reqs, from, mid);
+  ApplyGroup(reqs, mid, to);
 }
 
 void Batcher::Flush(std::vector<Op>& pending, bool& armed) {
@@ -135,7 +183,8 @@
       }
       if (queue_.empty() && !expired()) break;  // closed and drained
       // Take everything queued at once, so callers contend for the lock
-      // only briefly; the taken requests keep their slots until dealt with.
+      // only briefly; the taken requests keep their slots until dealt with,
+      // those that share the write of the Do calls until that write starts.
       taken.swap(queue_);
       held_ = taken.size();
       rush = queued_rush_ > 0;
@@ -149,27 +198,39 @@
       Release(unprocessed, pending_reqs + also_dealt);
       pending_reqs = 0;
     };
-    for (size_t i = 0; i < taken.size(); ++i) {
-      Req& req = taken[i];
-      if (req.done) {
-        // Everything queued before a Do goes first, in its own call, so the
-        // Do learns only about its own changes.
-        flush(taken.size() - i - 1, 0);
-        req.done->set_value(req.ops.empty() ? Ok() : ApplyLogged(req.ops));
-        Release(taken.size() - i - 1, 1);
-        continue;
-      }
-      pending.insert(pending.end(), std::make_move_iterator(req.ops.begin()),
-                     std::make_move_iterator(req.ops.end()));
-      ++pending_reqs;
+    // Adds taken[from, to), all of them Submits, to the batch.
+    auto join = [&](size_t from, size_t to) {
+      if (from == to) return;
       if (!armed) {
         // Not restarted by later changes: the first change of a batch waits
         // at most kEvery.
         armed = true;
         deadline = Clock::now() + kEvery;
       }
-    }
-    // Everything taken at once goes in one call, however many changes it
+      for (size_t i = from; i < to; ++i) {
+        std::vector<Op>& ops = taken[i].ops;
+        pending.insert(pending.end(), std::make_move_iterator(ops.begin()),
+                       std::make_move_iterator(ops.end()));
+        ++pending_reqs;
+      }
+    };
+    auto is_do = [](const Req& req) { return req.done.has_value(); };
+    const auto first_do = std::find_if(taken.begin(), taken.end(), is_do);
+    const size_t first = static_cast<size_t>(first_do - taken.begin());
+    join(0, first);
+    if (first < taken.size()) {
+      // The Do calls taken at once share one write, from the first of them
+      // to the last, with the Submits between them. Everything queued before
+      // the first goes ahead in its own call, so a lone Do is written alone;
+      // what follows the last waits for the batch's deadline.
+      const auto past_last_do = std::find_if(taken.rbegin(), taken.rend(), is_do).base();
+      const size_t end = static_cast<size_t>(past_last_do - taken.begin());
+      flush(taken.size() - end, 0);
+      ApplyGroup(taken, first, end);
+      Release(taken.size() - end, end - first);
+      join(end, taken.size());
+    }
+    // The Submits in the batch go in one call, however many changes it
     // holds: each write costs the kernel time in proportion to the whole
     // set, so while the firewall is behind, the writes grow with the
     // backlog instead of their number. Requests taken together with the
